When openssl fails while an RSA key is made, or gpg, rpmbuild or rpmsign fails while a Signer works, the exception gives only the exit code and the command. The tool's own explanation is discarded, so whoever runs the tests must repeat the command by hand, although its temporary files are usually gone. The exception should also repeat what the tool said, and for RSA keys it should name the single step that failed. For long output the end is enough, with a count of the lines left out. Successful runs must stay quiet and yield the same material.

mustRun throws a std::runtime_error whose text is built from the exit code and the command, and from nothing else. The commands for the RSA keys and for gpg end in 2>/dev/null, and those for rpmbuild and rpmsign end in > /dev/null 2>&1. The one sentence that explains a failure is therefore thrown away before mustRun can see it. What remains is a number and a long command line.

That number says little. These tools use a small exit status for most failures, so a missing macro, a bad spec file and an unwritable directory probably look the same. Repeating the command is awkward too, because its paths lie in a kivtest::TempDir, which is removed when its owner goes. By the time somebody reads the exception, the key file or the spec file has most likely disappeared.

Simply dropping the redirections would bring the explanations back, but it would also put the progress output of openssl, gpg and rpmbuild on the terminal in every successful run. The redirections are there for good reason, so I want to keep the quiet and lose only the ignorance. The messages have to be collected and then used only when the exit code is not zero.

Appending 2>&1 and reading the messages from CommandResult::output is the obvious shortcut, but it is wrong for gpg. The result of Signer::gpg is meant to be gpg's standard output, and makeKey reads a key listing from it. Mixing gpg's remarks into that text would make the parser depend on them being harmless. A separate log file keeps the two streams apart and needs nothing beyond the shell.

A file has a second advantage over a pipe. gpg may start an agent in the background, and such a process can inherit the descriptors of its parent. With a pipe on standard error, a reader might wait for a process that does not end soon. With a file, nobody waits: the shell finishes, the log is read, and the scratch directory can go even if some process still has the file open.

So I add mustRunQuietly beside mustRun. It makes a TempDir, wraps the command in braces, and redirects the standard error of the whole group into a file there. The braces matter because a command can carry a redirection of its own, such as the export of a public key into a file, and that must go on working. I leave mustRun without the log, since a command passed to it without a redirection already shows its messages on the terminal, and capturing them could only hide them.

Both functions should word a failure alike, so the "failed (N): command" text moves into failureText. For mustRun the text stays exactly as it is. For the quiet commands the same text comes first and the messages follow on indented lines. The command in that text no longer ends in a redirection to /dev/null, which also makes it more useful to copy into a shell.

The RSA constructor deserves one more change. It joins three openssl calls with &&, so an exception quotes all three and does not say which one failed. Three separate calls keep the order and still stop at the first failure, because mustRunQuietly throws. Each exception then quotes only its own step. The files and the options stay the same, so callers get the same kind of key pair with the public half in both forms.

Take a machine without openssl. The shell returns 127, and the present text is "failed (127): " followed by the complete chain of three commands, while the shell's remark that the program was not found goes to /dev/null. Under the new lines the text is "failed (127): openssl genrsa -out", then the quoted key path and 2048, and the shell's remark stands on an indented line below it. The redirection on the group catches that remark, because the shell writes it while the group's standard error points at the log.

rpmbuild and rpmsign discard standard output as well as standard error. I replace that with >&2, which sends their standard output into the same log in the order in which it is written. An explanation is then kept whichever stream it comes through. rpmsign runs gpg itself, and gpg's complaint about a key probably reaches the log by inheritance, which is where the useful part of a signing failure is likely to be.

A build log can be long, and an exception text should stay readable. I limit the repeated part to the last 40 lines, because such tools usually name the cause near the end, and I put the number of dropped lines in front. A log of 45 lines gives "(earlier lines left out: 5)" and then lines 6 to 45. A log of exactly 40 lines is repeated in full without that remark, since the comparison is strictly greater than the limit.

Two small cases remain. A tool that fails without a word leaves an empty log, and the text is then just the exit code and the command. If the shell never gets as far as creating the log, there is no file to read, so messagesIn checks with kivtest::fileExists first and returns an empty string. If the log itself cannot be created, the shell reports failure without running the group, and that still leads to an exception. The text is assembled before the scratch directory is destroyed, so the messages outlive the file.

A test of this should call signedPackage with a Key whose uid is not in the Signer's home, and should expect a std::runtime_error whose text starts with "failed (" and has an indented line after the command. I would not pin the tool's wording, because it changes between versions and locales. The existing tests, which make keys through makeKey and sign packages with them, cover the successful path: the listing must still parse and the packages must still be signed. The limit of 40 lines can only be reached with an unusually talkative build, so I would check that arithmetic by reading it.

@@ -1,7 +1,8 @@
 /*
  * Produces the signed and unsigned material that the verification tests feed to the program, by
  * running openssl, sha512sum, gpg, rpmbuild and rpmsign through the shell. A command that fails
- * while material is being made throws, so a test does not go on with half-made input. RSA keys
+ * while material is being made throws, so a test does not go on with half-made input. The tools
+ * that talk a lot run quietly, and the exception repeats what they said when they fail. RSA keys
  * sign hash lists through writeSignatureFile, while a Signer owns a private gpg home in which its
  * keys are made and its packages signed. Paths pass through shellQuote before they enter a
  * command.
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <sstream>
 #include <stdexcept>
 
@@ -20,11 +22,58 @@
 
 namespace {
 
+// The most lines of a tool's messages that an exception repeats.
+constexpr std::size_t MAX_MESSAGE_LINES = 40;
+
+std::string failureText(const kivtest::CommandResult& result, const std::string& command)
+{
+    return "failed (" + std::to_string(result.exitCode) + "): " + command;
+}
+
+// The messages in a log file as indented lines, each begun by a newline, to follow the command in
+// an exception. Of a long log the end is kept, where the tools usually name the cause. Empty when
+// the tool said nothing.
+std::string messagesIn(const std::string& logFile)
+{
+    // The shell creates the log; if it did not get that far, there is nothing to repeat.
+    if (!kivtest::fileExists(logFile))
+        return "";
+    std::vector<std::string> lines;
+    std::istringstream log(kivtest::trimmed(kivtest::readFile(logFile)));
+    for (std::string line; std::getline(log, line);)
+        lines.push_back(line);
+
+    std::string messages;
+    std::size_t first = 0;
+    if (lines.size() > MAX_MESSAGE_LINES) {
+        first = lines.size() - MAX_MESSAGE_LINES;
+        messages += "\n    (earlier lines left out: " + std::to_string(first) + ")";
+    }
+    for (std::size_t i = first; i < lines.size(); ++i)
+        messages += "\n    " + lines[i];
+    return messages;
+}
+
+// Returns the standard output of the command. Its standard error is left alone.
 std::string mustRun(const std::string& command)
 {
     const kivtest::CommandResult result = run(command);
     if (result.exitCode != 0)
-        throw std::runtime_error("failed (" + std::to_string(result.exitCode) + "): " + command);
+        throw std::runtime_error(failureText(result, command));
+    return result.output;
+}
+
+// The same for a command that talks on standard error even when all is well: the messages are kept
+// from the terminal and become part of the exception if the command fails.
+std::string mustRunQuietly(const std::string& command)
+{
+    // A file and not a pipe, so that a background process which inherits it holds nothing up.
+    kivtest::TempDir scratch;
+    const std::string log = scratch.file("log");
+    // The braces let the command have redirections of its own.
+    const kivtest::CommandResult result = run("{ " + command + "; } 2> " + shellQuote(log));
+    if (result.exitCode != 0)
+        throw std::runtime_error(failureText(result, command) + messagesIn(log));
     return result.output;
 }
 
@@ -35,9 +84,10 @@
 RsaKey::RsaKey()
 {
     const std::string k = shellQuote(privatePem());
-    mustRun("openssl genrsa -out " + k + " 2048 2>/dev/null && openssl rsa -in " + k + " -pubout -out " +
-            shellQuote(spki()) + " 2>/dev/null && openssl rsa -in " + k + " -RSAPublicKey_out -out " +
-            shellQuote(pkcs1()) + " 2>/dev/null");
+    // One call for each step, so that an exception names the step that failed.
+    mustRunQuietly("openssl genrsa -out " + k + " 2048");
+    mustRunQuietly("openssl rsa -in " + k + " -pubout -out " + shellQuote(spki()));
+    mustRunQuietly("openssl rsa -in " + k + " -RSAPublicKey_out -out " + shellQuote(pkcs1()));
 }
 
 void writeSignatureFile(const RsaKey& key, const std::string& dataFile, const std::string& signatureFile)
@@ -78,8 +128,9 @@
                        "Name: kivfixture\nVersion: 1.0\nRelease: 1\nSummary: fixture\nLicense: none\n"
                        "BuildArch: noarch\n%description\n" +
                            description + "\n%files\n");
-    mustRun("rpmbuild --define " + shellQuote("_topdir " + top) + " -bb " +
-            shellQuote(top + "/SPECS/fixture.spec") + " > /dev/null 2>&1");
+    // Standard output joins standard error, so an exception repeats both.
+    mustRunQuietly("rpmbuild --define " + shellQuote("_topdir " + top) + " -bb " +
+                   shellQuote(top + "/SPECS/fixture.spec") + " >&2");
     return top + "/RPMS/noarch/kivfixture-1.0-1.noarch.rpm";
 }
 
@@ -92,7 +143,8 @@
 
 std::string Signer::gpg(const std::string& arguments)
 {
-    return mustRun("GNUPGHOME=" + shellQuote(home_) + " gpg --batch " + arguments + " 2>/dev/null");
+    // Only standard output is returned, so a key listing stays free of gpg's remarks.
+    return mustRunQuietly("GNUPGHOME=" + shellQuote(home_) + " gpg --batch " + arguments);
 }
 
 Signer::Key Signer::makeKey(const std::string& name)
@@ -136,8 +188,9 @@
 {
     // rpmsign changes the file in place, so it works on a copy and package_ stays unsigned.
     unsignedPackage(path, description);
-    mustRun("GNUPGHOME=" + shellQuote(home_) + " rpmsign --define '__gpg /usr/bin/gpg' --define " +
-            shellQuote("_gpg_name " + key.uid) + " --addsign -- " + shellQuote(path) + " > /dev/null 2>&1");
+    // As with rpmbuild, both output streams go into the exception.
+    mustRunQuietly("GNUPGHOME=" + shellQuote(home_) + " rpmsign --define '__gpg /usr/bin/gpg' --define " +
+                   shellQuote("_gpg_name " + key.uid) + " --addsign -- " + shellQuote(path) + " >&2");
 }
 
 }  // namespace verificationtest
